The camera search keeps lists that describe the same thing in separate places and only agree because someone keeps them in step by hand. The result table's column ids, header labels and cell values are written out in three spots, so a reordered or added column can silently put values under the wrong heading. The found-camera and manual-entry modes of the detail box likewise each repeat the same groups of fields. Describe each column once, and the fields of the two modes once. The labels, their translations, the column ids, the cell texts and the behaviour of both modes should stay as they are.

The result table has seven columns, and the present code describes them three times. `columnIdentifiers` lists the ids from "modelCell" to "protocolCell", `awakeFromNib` lists the header labels from "Model" to "Found By", and `objectValueForTableColumn` compares the requested id with each known id to pick the value. The first two lists are joined only by position. The comment in `columnIdentifiers` admits as much when it says that the order must match the header labels.

That arrangement works today, because the lists do agree. Its weakness is what happens at the next change. If someone swaps "httpPortCell" and "macAddressCell" in the id list and forgets the labels, everything compiles, and the port number appears under "MAC Address". If someone adds an id but no comparison for it, the new column is simply blank, because an unknown id falls through to the empty text.

The detail box has the same problem in another form. `showFoundCameraMode` and `showManualMode` both spell out the six widgets for location, model and MAC address, once to show them and once to hide them. They also both name the editable host and port pair and the read-only pair. A field added to one function and missed in the other stays visible, or stays hidden, after the user switches modes.

For the columns I want one table, `kCameraColumns`, whose entries each hold the id, the header label and a function that returns the cell text for a `SearchCameraObject`. The position of an entry is then the position of the column, and everything else is derived from it. A comment asking people to keep two lists aligned is no longer needed, because there is only one list.

A smaller step would be to keep the three lists and check that their lengths match. That catches a missing label but not a swapped pair, and the swapped pair is the case that shows wrong data. Another option is an enum with a switch for the value, but the ids and labels would still need their own lists. Function pointers made from captureless lambdas keep each value beside its label, and the table can be `constexpr`.

The labels need care because they are translated. Today they go through `tr` inside a member of `SearchCamera`, so their translation context is the class name with its namespace. In the table I mark them with `QT_TRANSLATE_NOOP("gw::SearchCamera", ...)`, which lets the translation tools find the literals under the same context. `awakeFromNib` then calls `tr(column.title)` when it builds the header, so translation still happens when the controls are built and not during static initialisation.

`columnIdentifiers` is public and returns a reference to a `QStringList`, so it keeps that signature. It now fills its static list from the table on the first call. The ids come out in the same order with the same spelling, so anything that indexes the list or passes an id back gets what it got before.

`objectValueForTableColumn` keeps its row check and its empty result for an unknown id. Take row 0 holding a camera whose port text is "80". Asking for "httpPortCell" today fails four comparisons, matches the fifth and returns "80". With the table, the loop passes four entries, matches the fifth and calls its function, which returns "80" as well. Asking for "otherCell" matches nothing in either version and gives an empty text.

`reloadTable` currently takes each id from the list and hands it to `objectValueForTableColumn`, which searches for the id again for every cell. Once the columns are a table, the fill can walk the entries and call each `text` function directly, counting `col` as it goes. The row index is safe there, because the row count has just been set from `numberOfRowsInTableView`, which is the size of `camerasList_`. The signal blocker above the loop and the column resizing after it are unaffected.

For the detail box I want one function, `setDetailMode`, that takes the controls and a flag saying whether a found camera is shown. The location, model and MAC address widgets and the read-only pair are visible exactly when the flag is true, and the editable host and port pair is visible exactly when it is false. `showFoundCameraMode` and `showManualMode` remain as the named entry points that the header declares, each with a single call, so a caller never reads a bare `true` or `false`.

I looked for places where the two present functions are not mirror images. Location, model and MAC address are fixed in both, so they stay fixed regardless of the flag. The editable pair is fixed for a found camera and unlocked for manual entry, which is the flag itself. The read-only pair is fixed only by `showFoundCameraMode` today, and I fix it in both modes. In manual mode that pair is hidden, and `showFoundCameraMode` fixes it anyway before it is used, so the user sees no difference.

To put values to it, consider switching from a found camera to manual entry. Today `camUrlReadOnly` goes from visible to hidden, while `camUrl` goes from hidden and read-only to visible and editable. With the flag false, `setDetailMode` hides `camUrlReadOnly`, shows `camUrl`, and calls `setFixed` with `false` for it, which gives it `Qt::StrongFocus` again. `camModel` ends hidden and read-only in both versions. The remark that the hidden editable pair stays filled for `btnAddPressed` still matters, so it moves along with the lists.

Nothing outside needs to change. The private member functions keep their declarations, and the new table and helper have internal linkage. The compiler must accept designated initialisers, which are C++20; the camera record already relies on a defaulted `operator==`, so the project is at that level.

A test should pin the link between heading and value, since that is what the old layout could break. For one search result with a distinct text in every field, it should check each header label together with the cell beneath it, and check that `objectValueForTableColumn` agrees with that cell for the id at the same index. It should also check that an unknown id and a row of -1 give an empty text. For the detail box, it should go from found camera to manual entry and back, checking visibility and the read-only state of the host and port fields each time.

@@ -5,7 +5,8 @@
  * whichever comes last. Loading rebuilds camerasList_, and the table is only a picture of that
  * list, row for row. Selecting a row copies it into the detail fields, while manual entry starts
  * with empty ones. The add button reads the fields and not the row, so both ways pass the same
- * checks.
+ * checks. The table's columns are described in kCameraColumns, and the fields that each of the two
+ * ways shows or locks in setDetailMode.
  */
 #include "search/SearchCamera.h"
 
@@ -82,6 +83,52 @@
   }
 }
 
+// The detail fields as a found camera shows them, or as manual entry does (found false).
+void setDetailMode(const Ui::SearchCamera& u, bool found) {
+  // What only a found camera has, and the host and port as it shows them.
+  setShown({u.camLocation, u.LblcamLocation, u.LblcamModel, u.camModel, u.camMacAddress, u.LblcamMacAddress,
+            u.camUrlReadOnly, u.camPortReadOnly},
+           found);
+  setFixed({u.camLocation, u.camModel, u.camMacAddress, u.camUrlReadOnly, u.camPortReadOnly}, true);
+  // For a found camera the editable pair is hidden but stays filled, because btnAddPressed reads
+  // the host and port from it.
+  setShown({u.camUrl, u.camPort}, !found);
+  setFixed({u.camUrl, u.camPort}, found);
+}
+
+// One column of the table of found cameras.
+struct CameraColumn {
+  const char* id;     // what objectValueForTableColumn is asked for
+  const char* title;  // the header label, translated where the header is built
+  QString (*text)(const SearchCameraObject& found);  // the cell's text
+};
+
+// The columns from left to right. The ids, the header labels and the cells are all taken from
+// here, so a column is added, moved or removed in this one place.
+constexpr CameraColumn kCameraColumns[] = {
+    {.id = "modelCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "Model"),
+     .text = [](const SearchCameraObject& found) { return found.camera.modelName(); }},
+    {.id = "sysNameCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "Name"),
+     .text = [](const SearchCameraObject& found) { return found.camera.camName(); }},
+    {.id = "locationCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "Location"),
+     .text = [](const SearchCameraObject& found) { return found.camera.locationName(); }},
+    {.id = "ipAddressCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "IP Address"),
+     .text = [](const SearchCameraObject& found) { return found.camera.camhost(); }},
+    {.id = "httpPortCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "Port"),
+     .text = [](const SearchCameraObject& found) { return found.camera.camPort(); }},
+    {.id = "macAddressCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "MAC Address"),
+     .text = [](const SearchCameraObject& found) { return found.camera.macaddr(); }},
+    {.id = "protocolCell",
+     .title = QT_TRANSLATE_NOOP("gw::SearchCamera", "Found By"),
+     .text = [](const SearchCameraObject& found) { return found.protocol; }},
+};
+
 }  // namespace
 
 SearchCamera::SearchCamera() : status_(std::make_unique<DiscoveryStatusController>()) {
@@ -127,12 +174,12 @@
 }
 
 const QStringList& SearchCamera::columnIdentifiers() {
-  // The order must match the header labels set in awakeFromNib: index 3 is "ipAddressCell" here
-  // and "IP Address" there. The cells are filled by position from this list.
-  static const QStringList ids = {QStringLiteral("modelCell"),     QStringLiteral("sysNameCell"),
-                                  QStringLiteral("locationCell"),  QStringLiteral("ipAddressCell"),
-                                  QStringLiteral("httpPortCell"),  QStringLiteral("macAddressCell"),
-                                  QStringLiteral("protocolCell")};
+  // Built on the first call, in the order of kCameraColumns.
+  static const QStringList ids = [] {
+    QStringList list;
+    for (const CameraColumn& column : kCameraColumns) list.append(QString::fromLatin1(column.id));
+    return list;
+  }();
   return ids;
 }
 
@@ -151,9 +198,10 @@
   u.Msgview->hide();
   u.displayLocation->addItem(tr("First free position"));
   QTableWidget* t = u.camerasListView;
-  t->setColumnCount(int(columnIdentifiers().size()));
-  t->setHorizontalHeaderLabels({tr("Model"), tr("Name"), tr("Location"), tr("IP Address"), tr("Port"),
-                                tr("MAC Address"), tr("Found By")});
+  QStringList titles;
+  for (const CameraColumn& column : kCameraColumns) titles.append(tr(column.title));
+  t->setColumnCount(int(titles.size()));
+  t->setHorizontalHeaderLabels(titles);
   t->horizontalHeader()->setStretchLastSection(true);
   t->verticalHeader()->hide();
   buildOnvifChooser();
@@ -285,14 +333,8 @@
 QString SearchCamera::objectValueForTableColumn(const QString& columnId, int row) const {
   // A row outside the list gives an empty text, as does an unknown column id.
   if (row < 0 || row >= camerasList_.size()) return {};
-  const DataObject& c = camerasList_[row].camera;
-  if (columnId == QLatin1String("modelCell")) return c.modelName();
-  if (columnId == QLatin1String("sysNameCell")) return c.camName();
-  if (columnId == QLatin1String("locationCell")) return c.locationName();
-  if (columnId == QLatin1String("ipAddressCell")) return c.camhost();
-  if (columnId == QLatin1String("httpPortCell")) return c.camPort();
-  if (columnId == QLatin1String("macAddressCell")) return c.macaddr();
-  if (columnId == QLatin1String("protocolCell")) return camerasList_[row].protocol;
+  for (const CameraColumn& column : kCameraColumns)
+    if (columnId == QLatin1String(column.id)) return column.text(camerasList_[row]);
   return {};
 }
 
@@ -304,10 +346,11 @@
   const QSignalBlocker quiet(t);
   t->clearContents();
   t->setRowCount(numberOfRowsInTableView());
-  const QStringList& ids = columnIdentifiers();
-  for (int row = 0; row < t->rowCount(); ++row)
-    for (int col = 0; col < ids.size(); ++col)
-      t->setItem(row, col, new QTableWidgetItem(objectValueForTableColumn(ids[col], row)));
+  for (int row = 0; row < t->rowCount(); ++row) {
+    int col = 0;
+    for (const CameraColumn& column : kCameraColumns)
+      t->setItem(row, col++, new QTableWidgetItem(column.text(camerasList_[row])));
+  }
   t->resizeColumnsToContents();
 }
 
@@ -322,25 +365,9 @@
 
 // ---- detail fields ----
 
-void SearchCamera::showFoundCameraMode() {
-  auto& u = *ui_;
-  setShown({u.camLocation, u.LblcamLocation, u.LblcamModel, u.camModel, u.camMacAddress, u.LblcamMacAddress}, true);
-  setFixed({u.camLocation, u.camModel, u.camMacAddress, u.camUrl, u.camPort}, true);
-  // The editable pair is hidden but stays filled, because btnAddPressed reads the host and port
-  // from it. The read-only pair is for display.
-  setShown({u.camUrl, u.camPort}, false);
-  setShown({u.camUrlReadOnly, u.camPortReadOnly}, true);
-  setFixed({u.camUrlReadOnly, u.camPortReadOnly}, true);
-}
-
-void SearchCamera::showManualMode() {
-  auto& u = *ui_;
-  setShown({u.camLocation, u.LblcamLocation, u.LblcamModel, u.camModel, u.camMacAddress, u.LblcamMacAddress}, false);
-  setFixed({u.camLocation, u.camModel, u.camMacAddress}, true);
-  setShown({u.camUrl, u.camPort}, true);
-  setFixed({u.camUrl, u.camPort}, false);
-  setShown({u.camUrlReadOnly, u.camPortReadOnly}, false);
-}
+void SearchCamera::showFoundCameraMode() { setDetailMode(*ui_, true); }
+
+void SearchCamera::showManualMode() { setDetailMode(*ui_, false); }
 
 void SearchCamera::tableViewSelectionDidChange() {
   const int row = selectedRow();
